The tests for refused and failed saves and loads repeat themselves. Every entry of the refusal table carries its own small callback just to fetch the last reason. The cases that run with a failure switched on each write out the same steps: set the switch, save or load, clear the switch, return the result. In the failing `Begin` check, the switch is cleared several lines after the save it was meant for.

Please state each of these once, so that a refusal entry shows what is refused and why. All checks and expected reasons must stay as they are.

The refusal table pairs an operation with the reason it should leave behind. Each `Case` has a `what`, a `run`, an expected `reason` and a `last`, where `last` is a `std::function<std::u16string()>`. All fourteen entries fill `last` with one of two lambdas: eight return `load.GetLastReason()` and six return `save.GetLastReason()`. The only information in that field is which of the two objects to ask, yet it costs a full lambda each time and often a line of its own.

The second repetition is the failure switch. The two memory cases, the full disk case and the case with a unit's own reason all set a flag to true, keep the result of `Load` or `Save` in `ok`, set the flag back to false and return `ok`. The loop over `failing` in the failed save test does the same around `SaveWith(3)`. In that pattern the one interesting line, the operation itself, sits among three lines of bookkeeping. Forgetting the clearing line in a new case would also make the following cases fail for the wrong reason.

The failing `Begin` check is a looser form of the same thing. It sets `units[1].failBegin` before the save and clears it only after `path` has been pointed at the missing folder. The reset therefore looks like part of the missing folder check, although it belongs to the previous one. A reader has to work out that without it the last `EXPECT_FALSE` would pass because of `Begin` and say nothing about the folder.

For the reasons, I make `last` a `const std::u16string&` and initialise it with `load.GetLastReason()` or `save.GetLastReason()` directly. This works because both getters in the container's header return a const reference to a string member, and not a copy. The reference is bound while the table is built, but it is read only after `c.run()` has returned, so it shows what that run left. `load` and `save` are declared ahead of the table in the same test, so they outlive it.

I considered a flag in `Case` saying whether the entry loads or saves, with the loop choosing the getter. That would move the knowledge into a conditional in the loop, and a bare `true` or `false` in a table entry tells the reader little. Two named lambdas shared by the entries would also work, but they would keep a `std::function` whose only job is to forward to a getter. The reference keeps the name of the object in the entry and needs no call at all. Its one subtlety is that it is live and not a snapshot, so a short comment on the field says so.

For the switches, I add a small function template, `WhileSet`, that takes the switch by reference and a callable. It sets the switch, runs the callable, clears the switch and returns the result as a `BOOL`. It has to be a template over the switch type because `g_diskFull` is a `std::atomic<bool>`, while `runOutOfMemory`, `failSave` and `failBegin` are plain `bool` members. Assigning `true` and `false` works for both, so one body serves them all. It stands just before the fixture class, since two different tests use it.

A guard object that clears the switch in its destructor would be the other choice. It would need a named local and a scope in each table lambda, which brings back part of the noise I want to remove. It would matter only if a save or load threw out of the call. The present lines do not clear the switch in that situation either, so `WhileSet` is no weaker than what it replaces. These cases expect a refusal that is returned, and an escaping exception would end the test anyway.

Take the full disk entry as an example. Today `g_diskFull` becomes true, `save.Save(good, worker)` returns `FALSE`, the flag goes back to false, and the lambda that reads the reason gives `磁盘已满`. With the new lines, `WhileSet(g_diskFull, ...)` performs the same assignments around the same call and returns the same `FALSE`. The loop then compares `c.last`, which refers to the reason held by `save`, with `磁盘已满`. Both expectations see the values they see now.

The missing file entry shows the other half on its own. Its `run` does not change: it loads `/none.kelv` under the test folder and is refused. Today `c.last()` calls a lambda that copies the string `文件或文件夹不存在`. With the reference, `U8(c.last)` reads that string in place. The comparison in the loop changes only by losing the call parentheses, and `c.what` still labels a failure.

The entry for a unit's own reason needs slightly more care, because it sets two things. `units[1].reason` is not a switch and is never cleared today, so it stays an ordinary assignment before the call, and only `failSave` goes through `WhileSet`. The text is now assigned before the switch is turned on instead of after. That makes no difference, since both happen before `save.Save` starts.

In the failed save test, the loop becomes a single expectation around `WhileSet(units[failing].failSave, ...)`, still streaming `failing`. For the failing `Begin`, the `ends` counters are reset first and the save then runs with `failBegin` set. The switch is now off before the counters and the old content are checked, where today it is still on. Neither check starts a transfer, so the earlier reset cannot affect them. The missing folder check then starts with nothing but its own `path`, which is what its comment describes.

This needs no new test, because the existing expectations are what pin the behaviour. The same operations run in the same order, with the same expected results and reasons, and the loop still checks both the refusal and its text for each entry. What I want to confirm by building is that the table still initialises as an aggregate with a reference member, which the language allows. No new header is needed, since the template uses only `BOOL` and plain assignment.

@@ -128,6 +128,16 @@
 void WriteFile(const std::u16string& path, const Bytes& b) {
   std::ofstream out(plat::ToUtf8(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Runs a save or load with one failure switch on (a unit's, or the full disk) and turns the
+// switch off again; gives the result of the save or load.
+template <class Switch, class Run>
+BOOL WhileSet(Switch& failure, Run run) {
+  failure = true;
+  const BOOL ok = run();
+  failure = false;
+  return ok;
 }
 
 class MyFileTest : public ::testing::Test {
@@ -341,7 +351,7 @@
     const char* what;
     std::function<BOOL()> run;
     std::u16string reason;
-    std::function<std::u16string()> last;
+    const std::u16string& last;  // the load's or save's own: read after run, it tells of that run
   };
   CMyFileLoad load(&runner);
   CMyFileSave save(&runner);
@@ -351,71 +361,56 @@
   }
   const Case cases[] = {
       {"a missing file", [&] { return load.Load(dir + u"/none.kelv", worker); }, u"文件或文件夹不存在",
-       [&] { return load.GetLastReason(); }},
+       load.GetLastReason()},
       {"not a document", [&] { WriteFile(dir + u"/text.kelv", Bytes(40, 'a')); return load.Load(dir + u"/text.kelv", worker); },
-       u"不是本程序的文档", [&] { return load.GetLastReason(); }},
+       u"不是本程序的文档", load.GetLastReason()},
       {"a file one byte longer", [&] {
          Bytes b = ReadFile(good);
          b.push_back(0);
          WriteFile(dir + u"/long.kelv", b);
          return load.Load(dir + u"/long.kelv", worker);
        },
-       u"文档已损坏：文件头", [&] { return load.GetLastReason(); }},
+       u"文档已损坏：文件头", load.GetLastReason()},
       {"a folder that refuses files", [&] { return save.Save(u"/sys/doc.kelv", worker); }, u"没有访问权限",
-       [&] { return save.GetLastReason(); }},
+       save.GetLastReason()},
       {"a pipe", [&] {
          mkfifo(plat::ToUtf8(dir + u"/pipe.kelv").c_str(), 0600);
          return load.Load(dir + u"/pipe.kelv", worker);
        },
-       u"不是普通文件（管道、设备或套接字）", [&] { return load.GetLastReason(); }},
+       u"不是普通文件（管道、设备或套接字）", load.GetLastReason()},
       {"a device", [&] { return load.Load(u"/dev/zero", worker); }, u"不是普通文件（管道、设备或套接字）",
-       [&] { return load.GetLastReason(); }},
+       load.GetLastReason()},
       {"a folder to open", [&] { return load.Load(dir, worker); }, u"这是一个文件夹，不是文件",
-       [&] { return load.GetLastReason(); }},
+       load.GetLastReason()},
       {"a folder to save over", [&] { return save.Save(dir, worker); }, u"这是一个文件夹，不是文件",
-       [&] { return save.GetLastReason(); }},
+       save.GetLastReason()},
       {"a link loop to open", [&] {
          symlink("loop2.kelv", plat::ToUtf8(dir + u"/loop1.kelv").c_str());
          symlink("loop1.kelv", plat::ToUtf8(dir + u"/loop2.kelv").c_str());
          return load.Load(dir + u"/loop1.kelv", worker);
        },
-       u"符号链接形成了循环", [&] { return load.GetLastReason(); }},
+       u"符号链接形成了循环", load.GetLastReason()},
       {"a link loop to save over", [&] { return save.Save(dir + u"/loop1.kelv", worker); }, u"符号链接形成了循环",
-       [&] { return save.GetLastReason(); }},
-      {"memory running out while loading", [&] {
-         units[2].runOutOfMemory = true;
-         const BOOL ok = load.Load(good, worker);
-         units[2].runOutOfMemory = false;
-         return ok;
+       save.GetLastReason()},
+      {"memory running out while loading",
+       [&] { return WhileSet(units[2].runOutOfMemory, [&] { return load.Load(good, worker); }); },
+       u"内存不足", load.GetLastReason()},
+      {"memory running out while saving",
+       [&] { return WhileSet(units[0].runOutOfMemory, [&] { return save.Save(good, worker); }); },
+       u"内存不足", save.GetLastReason()},
+      {"a full disk",
+       [&] { return WhileSet(g_diskFull, [&] { return save.Save(good, worker); }); },
+       u"磁盘已满", save.GetLastReason()},
+      {"a unit's own reason", [&] {
+         units[1].reason = u"文档已损坏：图层区";
+         return WhileSet(units[1].failSave, [&] { return save.Save(good, worker); });
        },
-       u"内存不足", [&] { return load.GetLastReason(); }},
-      {"memory running out while saving", [&] {
-         units[0].runOutOfMemory = true;
-         const BOOL ok = save.Save(good, worker);
-         units[0].runOutOfMemory = false;
-         return ok;
-       },
-       u"内存不足", [&] { return save.GetLastReason(); }},
-      {"a full disk", [&] {
-         g_diskFull = true;
-         const BOOL ok = save.Save(good, worker);
-         g_diskFull = false;
-         return ok;
-       },
-       u"磁盘已满", [&] { return save.GetLastReason(); }},
-      {"a unit's own reason", [&] {
-         units[1].failSave = true;
-         units[1].reason = u"文档已损坏：图层区";
-         const BOOL ok = save.Save(good, worker);
-         units[1].failSave = false;
-         return ok;
-       },
-       u"文档已损坏：图层区", [&] { return save.GetLastReason(); }},
+       u"文档已损坏：图层区", save.GetLastReason()},
   };
   const Bytes saved = ReadFile(good);
   for (const Case& c : cases) {
     EXPECT_FALSE(c.run()) << c.what;
-    EXPECT_EQ(U8(c.last()), U8(c.reason)) << c.what;
+    EXPECT_EQ(U8(c.last), U8(c.reason)) << c.what;
   }
   // No refused save touched the document or left its temporary behind.
   EXPECT_EQ(ReadFile(good), saved);
@@ -469,21 +464,17 @@
   const Bytes old = ReadFile(path);
   units[0].payload.assign(99, 1);  // the new content differs
   for (int failing = 0; failing < 3; ++failing) {
-    units[failing].failSave = true;
-    EXPECT_FALSE(SaveWith(3)) << failing;
-    units[failing].failSave = false;
+    EXPECT_FALSE(WhileSet(units[failing].failSave, [&] { return SaveWith(3); })) << failing;
     EXPECT_EQ(ReadFile(path), old) << failing;
     EXPECT_EQ(StrayFiles(), 0);
   }
   // A failing Begin: nothing is opened, every unit still gets End.
-  units[1].failBegin = true;
   for (auto& u : units) u.ends = 0;
-  EXPECT_FALSE(SaveWith(3));
+  EXPECT_FALSE(WhileSet(units[1].failBegin, [&] { return SaveWith(3); }));
   for (auto& u : units) EXPECT_EQ(u.ends, 1);
   EXPECT_EQ(ReadFile(path), old);
   // A folder that cannot take the new file.
   path = dir + u"/missing/doc.kelv";
-  units[1].failBegin = false;
   EXPECT_FALSE(SaveWith(3));
 }
 
